The album table tests do far more copying than their checks need. Sorting by a column copies every full table row and then moves those rows about, and the check that the catalogue page makes no network requests copies and cleans the whole page again for each pattern it looks for. Please cut this repeated work, keeping every expectation and failure message as it is, so the tests stay cheap as rows and pages grow.

`Sorted` takes its `std::vector<TableRow>` by value, so a caller that passes a vector it still needs pays for a deep copy of every row. A `TableRow` is heavy: it holds three arrays of 13 strings (`texts`, `keys` and `folded`) plus `foldedAll`, which makes 40 strings before the numbers and flags. `std::stable_sort` then moves these large objects around, and at the end `Artists` reads a single string from each. The request check on the page has the same weakness. Inside the loop over six patterns, it copies `page` into `rest` and strips the SVG namespace, although the stripped text does not depend on the pattern. Each search for the namespace also starts again from the beginning of `rest`.

For the sort, I take the rows by const reference and sort a vector of `const TableRow*`. The comparison still goes through `RowLess` with the same column, so the test exercises the same ordering rule. Indices would work too, but pointers keep the comparator short and need no second lookup into the vector. The pointers stay valid because `rows` outlives the call and is never modified, and the names are copied out before returning. `Artists` has the single job of turning sorted rows into names, so I fold it into `Sorted`; I believe nothing else calls it, and a compile would confirm that.

Stability matters here, because `RowLess` leaves ties to a stable sort. The pointers are collected in row order and `std::stable_sort` stays, so equal rows keep their relative order as they do today. Take three rows with file counts Zoe 10, eve 2 and Adam 100, sorted by files. Both forms give eve, Zoe, Adam. The present form copies three rows, which is 120 strings, while the new one copies three pointers and then the three names it returns.

For the page, I build `rest` once before the loop, and the loop only searches it. After an erase, the next search resumes at the position of the erased text, since everything before that point has already been searched. If the page names the namespace four times, say once for each of its four charts, the present loop makes six page copies, 24 erases and 30 namespace searches. The new code makes one copy, four erases and five searches. The only theoretical difference is a namespace formed by joining the text on both sides of an erased one: resuming could leave it in place, and the `http://` check would then fail. That is stricter rather than looser, and the page has no reason to contain such text. I also take the erase length from the string itself instead of the literal 26, so the two cannot drift apart.

No new test is needed, because these are the tests, and what they pin down must not move. The six patterns, the `npos` expectation and the `request` text in the failure message all stay. The stripping must still apply only to `rest`, so that the later search for `default-src 'none'` reads the untouched `page`.

@@ -55,16 +55,18 @@
     return a;
 }
 
-std::vector<std::string> Artists(const std::vector<TableRow>& rows) {
+// The artists of the rows in the column's order. Pointers are sorted, not rows: a row holds
+// dozens of strings, and only one of them is read here.
+std::vector<std::string> Sorted(const std::vector<TableRow>& rows, TableColumn column) {
+    std::vector<const TableRow*> order;
+    order.reserve(rows.size());
+    for (const auto& row : rows) order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(),
+                     [column](const TableRow* a, const TableRow* b) { return RowLess(*a, *b, column); });
     std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row.texts[0]);
+    names.reserve(order.size());
+    for (const TableRow* row : order) names.push_back(row->texts[0]);
     return names;
-}
-
-std::vector<std::string> Sorted(std::vector<TableRow> rows, TableColumn column) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column](const TableRow& a, const TableRow& b) { return RowLess(a, b, column); });
-    return Artists(rows);
 }
 
 // Numbers sort as numbers, texts as the list collates them (accents and case secondary), years
@@ -264,13 +266,13 @@
     std::size_t charts = 0;
     for (auto at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) ++charts;
     EXPECT_EQ(charts, 4u);
-    for (const char* request : {"src=", "href=", "url(", "@import", "http://", "https://"}) {
-        std::string rest = page;
-        // The SVG namespace is a name, not a request.
-        for (std::size_t at; (at = rest.find("http://www.w3.org/2000/svg")) != std::string::npos;)
-            rest.erase(at, 26);
+    // The SVG namespace is a name, not a request: one copy of the page without it serves every search.
+    const std::string_view svgNamespace = "http://www.w3.org/2000/svg";
+    std::string rest = page;
+    for (std::size_t at = 0; (at = rest.find(svgNamespace, at)) != std::string::npos;)
+        rest.erase(at, svgNamespace.size());
+    for (const char* request : {"src=", "href=", "url(", "@import", "http://", "https://"})
         EXPECT_EQ(rest.find(request), std::string::npos) << request;
-    }
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
 }
 
